When a picture file is missing or has the wrong size, the tests that compare pixels handle it badly. A missing reel picture makes the strip symbol test read through a null scanline, and a missing animation frame or card back slips through its pixel test unremarked. Size mismatches don't say in plain words which file is wrong or how, and one badly painted reel tile can fail dozens of comparisons. We want these failures to name the file and the problem briefly, and the contact sheet test to leave no sheet behind. No existing check may get weaker.

The pixel tests all start from `load`, which returns a null `QImage` when a file is absent. Its comment relies on the size checks to catch that. This holds for `expectPair`, but the tests that go on to look at pixels never ask for a size, so each of them meets the null image in its own way.

The reel test is the worst case. It converts whatever `load` gives and passes it to `tileDifference`, which calls `constScanLine` and indexes the result. Suppose `reel2.png` is missing. The second entry of `reels` is then null, `constScanLine(0)` gives a null pointer, and reading `ra[0]` most likely kills the process. The remaining tests in the same process never report, and nothing says that `reel2.png` was the cause. A reel that loads but is too short is no better, because rows past its end get read.

The other pixel tests fail in the opposite direction and pass too easily. In the animation test, a missing `ImageList1/7.png` is a null image compared with frames 6 and 8 through `EXPECT_NE`. A null image differs from any real one, so both comparisons pass. `whitePixels` returns 0 for a null image, and 0 is exactly what the test expects of `cardback`, so an absent card back satisfies it. The size tests do catch these files, but a pixel test run on its own with a filter says all is well.

Where a size check does fail, the report is hard to use. `EXPECT_EQ` on two `QSize` values has no text form to print, so GoogleTest probably falls back to raw bytes. A file that is absent and one that is a few pixels off then look much the same. What a reader wants is the file name, the size found and the size expected.

I put that knowledge in one place. `hasSize` returns an `AssertionResult` that distinguishes a missing file, a file that exists but cannot be read as a picture, and a picture of the wrong size. `loadSized` loads the file, expects `hasSize` to hold, and returns a null image when it does not. A caller can therefore test `isNull` and move on, knowing the failure is already recorded. With `reel1.png` at 125 x 3500, the message reads "reel1.png is 125 x 3500, not 125 x 3625".

I considered putting the failure inside `load` itself, but the design test uses `load` for pictures whose size it does not know and has its own expectation for them. I also considered an `ASSERT` in each test, but that stops at the first bad file. When three reels are missing, I want all three named in one run, so the helper records a non-fatal failure and each test decides whether it can continue.

The reel test cannot continue with an incomplete set, because tiles are found by row and reel 3 is the reference for the others. It therefore collects the good reels and returns if there are fewer than five. The size it demands is `kReel`, built from the tile side and `presentation::kStripPictures`. This ties the guard to exactly the rows that `tileDifference` reads. With a side of 125 and 29 pictures it comes to 3625 rows, the height the reel files are listed with.

The same test also reports too much. Each tile is compared with every tile of reel 3 except the mystery one, which makes 28 comparisons with an expectation in each. One tile painted with the wrong symbol can fail nearly all those that matter, and the messages carry only numbers. I keep every comparison but remember just two results: the largest difference among tiles of the same symbol and the smallest among tiles of other symbols.

This is no weaker than before. All same-symbol differences are below 1 exactly when the largest of them is, and all other differences are above 8 exactly when the smallest is. The starting values must not disturb that. The same-symbol side starts at 0, which passes as an empty loop does today. The other side starts at 256, above the largest possible mean difference of 255. A start value can never fail, so whenever a message is printed the remembered picture number is a real one.

Take a tile that should be a coin but is painted as a ship. Today it fails against each coin tile on reel 3 and again against each ship tile. With the two extremes it gives one failure saying it is not painted like a certain coin tile and one saying it looks like a certain ship tile. The mystery comparison stays a separate expectation, so a tile produces at most three failures. `engine::symbolName` supplies the names, and the mystery tile is labelled as such, because the test treats it as having no symbol to match.

For the animation test, each frame now needs its expected size, which `kLists` already holds. A lookup by name would work, but the set of moving lists is itself just a few names with counts. I move those counts into `kLists` as a `moving` field, with the same 18, 13, 10 and 9 and with 0 for the lists that are not compared. The test walks the table, keeps the previous frame, and compares only when both frames are good. This also decodes each frame once instead of twice for most of them.

In the card reveal test, a bad frame is reported and skipped, and `last` keeps the count of the last good frame. Today a missing frame counts as 0 white pixels, which fails with a misleading comparison and then lowers the bar for the next frame. Skipping it means the following frame must still beat the last real count. The card back goes through `loadSized` too, so its absence is a failure in its own right.

The contact sheet test has a smaller form of the same trouble. An unreadable sheet shows up only as a width and a height of 0, and a failed exit status ends the test before the file is removed. The image is fully in memory once the `QImage` is constructed, so I can remove the file straight after loading and then check the status, the readability and the dimensions. The failure for the status also shows the command that was run.

The new checks ask nothing new of healthy pictures. The reel, list and card sizes are the ones the tables list and the size tests demand, and a sheet at least 1600 pixels wide cannot be null. The cases worth trying by hand are a removed reel, a truncated reel, a removed middle frame and a removed `cardback.png`. Each should give a failure that names the file, and the reel cases must let the later tests run.

@@ -3,7 +3,8 @@
  * generator. Every named picture and list frame must exist at its size with a @2x twin at double
  * size, and each list must stop at its count. Every picture the screen designs name must load,
  * reel tiles must match their strip symbols, animation frames must change, and card reveals must
- * uncover steadily. The generator's contact sheet command must also run.
+ * uncover steadily. A reel, frame or card that is missing or of the wrong size fails by file name
+ * before its pixels are compared. The generator's contact sheet command must also run.
  */
 #include <unistd.h>
 
@@ -89,11 +90,13 @@
     int count;
     int width;
     int height;
+    int moving;  // this many frames from the first must each differ from the one before
 };
 constexpr List kLists[] = {
-    {"ImageList2", 19, 125, 125}, {"ImageList1", 13, 125, 125}, {"morphing", 12, 125, 125},
-    {"jackpotwin", 9, 429, 162},  {"linepics", 50, 23, 23},     {"imagelistcards", 24, 100, 153},
-    {"bigwins", 6, 667, 375},     {"goldcoin", 8, 44, 44},
+    {"ImageList2", 19, 125, 125, 18}, {"ImageList1", 13, 125, 125, 13},
+    {"morphing", 12, 125, 125, 10},   {"jackpotwin", 9, 429, 162, 9},
+    {"linepics", 50, 23, 23, 0},      {"imagelistcards", 24, 100, 153, 0},
+    {"bigwins", 6, 667, 375, 0},      {"goldcoin", 8, 44, 44, 0},
 };
 
 QImage load(const std::string& path) {
@@ -101,11 +104,39 @@
     return QImage(QString::fromStdString(kPictures + path + ".png"));
 }
 
+std::string framePath(const std::string& list, int frame) {
+    return list + "/" + std::to_string(frame);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a loaded picture has its size; if not, which file is wrong and in what way.
+::testing::AssertionResult hasSize(const QImage& image, const std::string& path, QSize size) {
+    if (image.size() == size) return ::testing::AssertionSuccess();
+    const std::string file = path + ".png";
+    if (!image.isNull())
+        return ::testing::AssertionFailure()
+               << file << " is " << sizeText(image.size()) << ", not " << sizeText(size);
+    if (std::filesystem::exists(kPictures + file))
+        return ::testing::AssertionFailure() << file << " cannot be read as a picture";
+    return ::testing::AssertionFailure() << file << " is missing";
+}
+
+// The picture, or a null image once a missing file or a wrong size has been reported: callers
+// that read pixels leave a null image out.
+QImage loadSized(const std::string& path, QSize size) {
+    const QImage image = load(path);
+    const auto sized = hasSize(image, path, size);
+    EXPECT_TRUE(sized);
+    return sized ? image : QImage();
+}
+
 void expectPair(const std::string& path, int width, int height) {
-    const QImage one = load(path), two = load(path + "@2x");
-    EXPECT_EQ(one.size(), QSize(width, height)) << path;
+    loadSized(path, QSize(width, height));
     // The @2x file must be exactly twice the size on each side.
-    EXPECT_EQ(two.size(), QSize(2 * width, 2 * height)) << path << "@2x";
+    loadSized(path + "@2x", QSize(2 * width, 2 * height));
 }
 
 TEST(Pictures, EveryNamedPictureHasItsSizeAndADoubleSize) {
@@ -116,11 +147,11 @@
 TEST(Pictures, EveryImageListHasItsCountOfEqualFrames) {
     for (const auto& l : kLists) {
         for (int i = 1; i <= l.count; ++i)
-            expectPair(std::string(l.name) + "/" + std::to_string(i), l.width, l.height);
+            expectPair(framePath(l.name, i), l.width, l.height);
         // Frame count + 1 must not exist, so a list cannot grow unnoticed.
-        EXPECT_FALSE(std::filesystem::exists(kPictures + l.name + "/" +
-                                             std::to_string(l.count + 1) + ".png"))
-            << l.name;
+        const std::string next = framePath(l.name, l.count + 1) + ".png";
+        EXPECT_FALSE(std::filesystem::exists(kPictures + next))
+            << next << " is past the list's count of " << l.count;
     }
 }
 
@@ -134,38 +165,59 @@
     for (const auto& e : design) {
         if (e.kind == platform::ElementKind::ImageList) {
             for (int i = 1; i <= e.images; ++i)
-                EXPECT_EQ(load(std::string(e.name) + "/" + std::to_string(i)).size(),
-                          QSize(e.imageWidth, e.imageHeight))
-                    << e.name << " " << i;
+                loadSized(framePath(e.name, i), QSize(e.imageWidth, e.imageHeight));
         } else if (*e.picture) {
             EXPECT_FALSE(load(e.picture).isNull()) << e.picture;
         }
     }
 }
 
-// Mean difference per colour channel of two 125 × 125 tiles of reel pictures.
+constexpr int kTile = 125;  // side of a reel tile in pixels
+constexpr QSize kReel(kTile, kTile * presentation::kStripPictures);
+constexpr int kMystery = engine::kMysteryPosition + 1;
+
+// A tile of reel 3 and how far another tile is from it.
+struct Match {
+    int picture;
+    double difference;
+};
+
+// A tile for a failure message: its file, its place on the strip and what it should show.
+std::string tileText(int reel, int picture) {
+    const std::string shown =
+        reel == 3 && picture == kMystery
+            ? "mystery"
+            : std::string(engine::symbolName(presentation::stripPicture(reel, picture)));
+    return "reel" + std::to_string(reel) + ".png tile " + std::to_string(picture) + " (" + shown +
+           ")";
+}
+
+// Mean difference per colour channel of two tiles of reel pictures, both of size kReel.
 double tileDifference(const QImage& a, int pictureA, const QImage& b, int pictureB) {
     double sum = 0;
-    for (int y = 0; y < 125; ++y) {
-        // Tiles stack down the strip 125 rows each, so picture n starts at row 125 × (n - 1).
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(125 * (pictureA - 1) + y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(125 * (pictureB - 1) + y));
-        for (int x = 0; x < 125; ++x)
+    for (int y = 0; y < kTile; ++y) {
+        // Tiles stack down the strip, so picture n starts at row kTile × (n - 1).
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(kTile * (pictureA - 1) + y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(kTile * (pictureB - 1) + y));
+        for (int x = 0; x < kTile; ++x)
             sum += std::abs(qRed(ra[x]) - qRed(rb[x])) + std::abs(qGreen(ra[x]) - qGreen(rb[x])) +
                    std::abs(qBlue(ra[x]) - qBlue(rb[x]));
     }
     // Dividing by pixels times three channels gives a mean from 0 to 255.
-    return sum / (125.0 * 125 * 3);
+    return sum / (3.0 * kTile * kTile);
 }
 
 TEST(Pictures, ReelTilesShowTheStripSymbols) {
     // Equal symbols are painted alike on every reel and different symbols differ clearly;
     // reel 3 is the reference because it carries every symbol.
-    constexpr int kMystery = engine::kMysteryPosition + 1;
     std::vector<QImage> reels;
-    // Converted to RGB32 so scanlines can be read as QRgb words.
-    for (int reel = 1; reel <= 5; ++reel)
-        reels.push_back(load("reel" + std::to_string(reel)).convertToFormat(QImage::Format_RGB32));
+    for (int reel = 1; reel <= 5; ++reel) {
+        const QImage image = loadSized("reel" + std::to_string(reel), kReel);
+        // Converted to RGB32 so scanlines can be read as QRgb words.
+        if (!image.isNull()) reels.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    // Tiles are read by row, so every reel must be whole; the bad ones are reported by now.
+    if (reels.size() < 5) return;
     const QImage& third = reels[2];
     for (int reel = 1; reel <= 5; ++reel) {
         for (int picture = 1; picture <= presentation::kStripPictures; ++picture) {
@@ -173,33 +225,47 @@
             // target it is checked on its own below.
             if (reel == 3 && picture == kMystery) continue;
             const auto symbol = presentation::stripPicture(reel, picture);
+            // The farthest tile of the same symbol and the nearest of any other stand for all
+            // the rest, so a badly painted tile fails once for each and not once per comparison.
+            // Both start where they pass: 256 is more than any difference.
+            Match same{0, 0.0};
+            Match different{0, 256.0};
             for (int other = 1; other <= presentation::kStripPictures; ++other) {
                 if (other == kMystery) continue;
                 const double d = tileDifference(reels[reel - 1], picture, third, other);
-                // The same symbol must be nearly identical, under 1 per channel, while any other
-                // must differ by more than 8.
-                if (presentation::stripPicture(3, other) == symbol)
-                    EXPECT_LT(d, 1.0) << "reel " << reel << " picture " << picture;
-                else
-                    EXPECT_GT(d, 8.0)
-                        << "reel " << reel << " picture " << picture << " vs " << other;
+                if (presentation::stripPicture(3, other) == symbol) {
+                    if (d > same.difference) same = {other, d};
+                } else if (d < different.difference) {
+                    different = {other, d};
+                }
             }
+            // The same symbol must be nearly identical, under 1 per channel, while any other
+            // must differ by more than 8.
+            EXPECT_LT(same.difference, 1.0)
+                << tileText(reel, picture) << " is not painted like " << tileText(3, same.picture);
+            EXPECT_GT(different.difference, 8.0)
+                << tileText(reel, picture) << " looks like " << tileText(3, different.picture);
             // No tile may look like the mystery tile.
             EXPECT_GT(tileDifference(reels[reel - 1], picture, third, kMystery), 8.0)
-                << "reel " << reel << " picture " << picture;
+                << tileText(reel, picture) << " looks like " << tileText(3, kMystery);
         }
     }
 }
 
 TEST(Pictures, AnimationFramesAllMove) {
     // Only 18 of ImageList2's 19 frames and 10 of morphing's 12 are compared, and neighbouring
-    // frames in that range must differ.
-    for (const auto& [list, frames] : {std::pair{"ImageList2", 18}, std::pair{"ImageList1", 13},
-                                       std::pair{"morphing", 10}, std::pair{"jackpotwin", 9}}) {
-        for (int i = 1; i < frames; ++i)
-            EXPECT_NE(load(std::string(list) + "/" + std::to_string(i)),
-                      load(std::string(list) + "/" + std::to_string(i + 1)))
-                << list << " " << i;
+    // frames in that range must differ. Lists that do not move have a range of 0.
+    for (const auto& l : kLists) {
+        QImage last;
+        for (int i = 1; i <= l.moving; ++i) {
+            const std::string path = framePath(l.name, i);
+            const QImage image = loadSized(path, QSize(l.width, l.height));
+            // A null image differs from every real one, so a bad frame is not compared: it has
+            // been reported already.
+            if (!image.isNull() && !last.isNull())
+                EXPECT_FALSE(image == last) << path << ".png repeats the frame before it";
+            last = image;
+        }
     }
 }
 
@@ -214,16 +280,21 @@
 
 TEST(Pictures, CardRevealUncoversMoreOfTheFaceEachFrame) {
     // White is the see-through colour of the reveal frames.
+    const QSize card(100, 153);
     int last = -1;
     for (int i = 10; i <= 24; ++i) {
-        const int white = whitePixels(load("imagelistcards/" + std::to_string(i)));
+        const QImage image = loadSized(framePath("imagelistcards", i), card);
+        // A bad frame is reported already; the next one must still beat the last good count.
+        if (image.isNull()) continue;
+        const int white = whitePixels(image);
         // Each frame from 10 to 24 must have strictly more white than the one before.
         EXPECT_GT(white, last) << "frame " << i;
         last = white;
     }
     // The last frame is over half white: more than 7650 of its 100 × 153 pixels.
     EXPECT_GT(last, 100 * 153 / 2);
-    EXPECT_EQ(whitePixels(load("cardback")), 0);
+    // A missing card back has no white either, so its size is checked as well.
+    EXPECT_EQ(whitePixels(loadSized("cardback", card)), 0);
 }
 
 TEST(ContactSheet, LaysOutEveryPictureOnOnePage) {
@@ -235,14 +306,17 @@
     // The offscreen platform lets the generator paint without a display.
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + QUORVEL_ARTGEN +
                                 " --contact-sheet " + sheet.string();
+    const int status = std::system(command.c_str());
+    const QImage image(QString::fromStdString(sheet.string()));
+    // Removed before the checks, so a failing run leaves no sheet behind.
+    std::filesystem::remove(sheet);
     // A non-zero exit from the command fails the test.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage image(QString::fromStdString(sheet.string()));
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_FALSE(image.isNull()) << sheet.string() << " was not written as a readable picture";
     // Wide enough for the background, tall enough for the folded reels and all the lists.
     EXPECT_GE(image.width(), 2 * 800);
     // At least 600 + 1250 + 500 = 2350 pixels tall.
     EXPECT_GE(image.height(), 600 + 1250 + 125 * 4);
-    std::filesystem::remove(sheet);
 }
 
 }  // namespace
